The test for a sync with no server at all repeats the whole recipe for running a sync and capturing its output, because the fixture's way of running one can only answer with N and this test needs Escape. Its frame counter is also misleadingly called prompts. Let a test choose the answering key while N stays the default, so the recipe lives in one place, and keep the checks equally strict.

Sync() captures standard output, runs SyncOnlineScores through RunFrames, pushes a KeyDown and a KeyUp of kKeyN on every frame and returns the captured text. The no-server test needs exactly that, except that it answers with Escape. Since the key is fixed inside Sync(), the test carries its own copy of the capture, the RunFrames call and the pair of pushed events. The two copies differ only in the key code and in a counter, so a later change to how a sync is driven would have to be made twice.

The counter has a problem of its own. It is named prompts, but it goes up on every frame whether or not a prompt is showing, as its own comment admits. If a sync presents 12 frames, prompts ends at 12 even if a single prompt was up the whole time. What EXPECT_GT(prompts, 0) really establishes is that at least one frame was presented, and the fixture already knows that: RunFrames clears screens at the start and appends one entry per presented frame. For the same 12 frames, screens holds 12 entries, so checking that screens is not empty asks the same question under an honest name. The one difference is a run stopped at the frame cap, where the last frame is recorded in screens but not passed to the callback, and RunFrames already reports such a run as a failure.

I give Sync a key parameter that defaults to kKeyN. A call without an argument still pushes code 'N' down and up on each frame, so the tests that call it that way get the same input as now. Sync(kKeyEscape) pushes code 27 down and up, which is what the no-server test writes out by hand today. kKeyEscape comes from the play fixture header with the value 27, so the bare number can go too. The remark that Escape counts as N is worth keeping, and it belongs at the call, where the choice of key is made.

Passing a whole per-frame callback to Sync would also remove the copy, but the test would then still spell out the two PushEvent calls, and nothing here needs more freedom than the key. A second helper just for Escape would only move the duplication into the fixture. The comments on Sync have to change as well, because they say that N is always the answer; they should now say that a failed request ends the sync when the key answers no.

The no-server test must keep pinning down what it does now: no "SAVING" in the output, at least one frame presented, and online row 0 still at its default score of 10000. The order also matters: the scoreboard address has to be set to the freed port before Sync runs, and that line stays ahead of the call.

@@ -160,15 +160,16 @@
     ScoresTest::TearDown();
   }
   void Use(const FakeServer& server) { ASSERT_TRUE(SetScoreboardAddress(std::string("127.0.0.1:") + std::to_string(server.port()))); }
-  // Runs a sync, answering N at every retry prompt; returns its standard output.
-  std::string Sync() {
-    // N is pressed on every frame, answering no at each retry prompt, so a failed request ends the
+  // Runs a sync, answering every retry prompt with key (N unless the test picks another); returns
+  // its standard output.
+  std::string Sync(int key = kKeyN) {
+    // The key is pressed on every frame, so with one that answers no, a failed request ends the
     // sync instead of retrying.
     testing::internal::CaptureStdout();
     RunFrames([] { SyncOnlineScores(); },
               [&](int) {
-                platform.PushEvent({InputEventType::KeyDown, kKeyN});
-                platform.PushEvent({InputEventType::KeyUp, kKeyN});
+                platform.PushEvent({InputEventType::KeyDown, key});
+                platform.PushEvent({InputEventType::KeyUp, key});
               });
     return testing::internal::GetCapturedStdout();
   }
@@ -583,19 +584,10 @@
     freePort = probe.port();
   }
   ASSERT_TRUE(SetScoreboardAddress(std::string("127.0.0.1:") + std::to_string(freePort)));
-  int prompts = 0;
-  testing::internal::CaptureStdout();
-  RunFrames([] { SyncOnlineScores(); },
-            [&](int) {
-              // Counts frames, each pressing Escape in case a prompt is up.
-              ++prompts;
-              platform.PushEvent({InputEventType::KeyDown, 27});  // Escape counts as N
-              platform.PushEvent({InputEventType::KeyUp, 27});
-            });
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Sync(kKeyEscape);  // Escape counts as N
   // No list was had, so nothing is saved and the table keeps its defaults.
   EXPECT_EQ(Count(out, "SAVING"), 0);
-  EXPECT_GT(prompts, 0);
+  EXPECT_FALSE(screens.empty()) << "the sync presented no frame";
   EXPECT_EQ(OnlineRecord(0), Plain("", "01", 10000, '0'));
 }
 
